When `quarantine restore` fails, its message can blame the wrong thing. It suggests `--force` after any failure as long as something exists at the target, even if the ID is unknown or the target is a folder. For a host path that names no file, such as `/tmp/`, it claims that no drive holds it. If the default prefix cannot be opened, a `C:\` target fails without the reason being mentioned. Please make these messages give the real cause, because `--force` is destructive advice. Successful restores, `list` and `delete` should behave as they do now.

The restore action turns PATH into a Windows path, calls `Restore` on the store, and rewrites any `EQuarantine` into a `std::runtime_error`. There are three points where the message it builds does not follow from what went wrong. All three belong to the same job, which is telling the user why a file did not come back, so I treat them together.

The first point is the `--force` hint. The catch block adds "; --force replaces it" whenever `force` is false and `stat(target)` finds something. That condition describes the target, not the failure. A mistyped ID, a damaged archive or a full disk gets the same advice as a real name collision, provided the target happens to exist. Following the advice cannot help with an unknown ID, and with other failures it encourages the user to overwrite a file for no reason.

The exception already carries what I need. `EQuarantine` keeps a `cause()` apart from its message, and its documentation gives "... already exists" as one of the causes. The store also promises that a failed restore throws with its cause. I therefore make the hint depend on the cause containing "already exists", compared without regard to letter case, and I keep the `stat` lookup as a second condition.

Matching on text is not elegant, but `EQuarantine` has no error code, and adding one would mean changing the store. The alternative would be to check the ID with `List()` before restoring. That would cover unknown IDs but not a full disk or a broken archive, and it would read the index once more. The exact wording of the collision cause still has to be checked against the store, and a test should pin it.

A folder at the target needs separate care. `Restore` says that an existing file is replaced when `replace` is set, and it makes no such promise for a folder, so suggesting `--force` there is wrong even if the cause says that the name exists. A symbolic link is different: the store replaces the link itself, while `FileEntry` describes the attributes of the link's target. A link to a folder therefore reports `isDirectory()` as true although `--force` does apply to it. The condition has to accept a link or anything that is not a directory.

The second point is the "no drive of the environment holds" error. It is thrown whenever `target` is empty after conversion. `windowsPathOfHostFile` returns an empty string in two cases, though: when no drive covers the folder, and when the path names no file. With `/tmp/` under an environment that has Z:, the present code reports "no drive of the environment holds /tmp/", which is false. The new code reports: the restore path "/tmp/" names no file.

I tell the two cases apart with `toWindowsPath`. It returns an empty string only when no drive covers the host path, so a non-empty result means that the file name is the problem. Testing for a trailing slash would be simpler, but it would miss other paths that name no file. An empty PATH argument also ends up here, because it does not start with a slash and leaves `target` empty. It gets the same "names no file" message without asking the file system. A host path that really has no drive keeps its present text.

The third point is in `openEnvironment`. Without `--prefix` it calls `openOrEmpty` on the default prefix, which falls back to the host file system alone when the prefix cannot be opened. `openOrEmpty` can report why through its `failure` parameter, but the call does not pass one, so the reason is lost. A restore to `C:\a.exe` then fails in the store because C: does not exist, and the user gets no indication that the default prefix is what is missing.

I let `openEnvironment` take an optional `QString*` and pass it on, and the restore action supplies one. The reason is appended only when it is not empty, the target starts with a drive letter and `toHostPath` returns an empty string, which it does for an unknown drive. For `C:\a.exe` the store's text is then followed by "; no drive of the environment holds C:\a.exe: " and the reason. A restore to a host path under Z: does not mention the prefix, because the prefix plays no part in it.

I considered refusing an unknown drive before `Restore` is called. That would hide the store's own message, for instance about an unknown ID, behind the drive problem. Appending keeps that text at the front and adds a fact that is true in either case. Turning the fallback into an error would be worse, since restoring to a host path without any prefix is legitimate and has to keep working. The delete action also calls `openEnvironment`; with the parameter defaulting to `nullptr`, that call does not change.

The message building moves into small functions in the anonymous namespace, which keeps the nested `try` in `runQuarantine` short. They take a `const FileSystem&`, because they only ask questions of the environment. The comment at the top of the file says that an `EQuarantine` is rethrown carrying its text, so it should also mention what restore adds. Holding the result of `stat` in a named `std::optional` calls for the `<optional>` header.

Tests should cover an existing file without `--force`, which must still get the hint, and an unknown ID with the same existing target, which must not. A folder as the target must not get it either. `/tmp/` should produce the "names no file" message. With an unusable default prefix, a `C:\` target should include the reason that `openOrEmpty` gives, while a successful restore to a host path should still print its confirmation.

@@ -2,7 +2,9 @@
  * Handles the quarantine command's list, restore and delete actions on the QuarantineStore in the
  * state folder. Each action opens its own environment: list opens an empty one, while restore and
  * delete open the given or default prefix. Every EQuarantine is rethrown as a std::runtime_error
- * carrying its text. Any action or word count that does not match ends in the usage message.
+ * carrying its text; restore adds a hint at --force or at a default prefix that did not open, where
+ * that is what stood in the way. Any action or word count that does not match ends in the usage
+ * message.
  */
 #include "cli/scan/QuarantineCommand.h"
 
@@ -11,20 +13,57 @@
 #include "store/QuarantineStore.h"
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace veridon::cli {
 namespace {
 
 // The environment the quarantined files belong to: the prefix given or found;
-// without one, the host file system alone (Z:).
-std::unique_ptr<Environment> openEnvironment(const CommandLine& line)
+// without one, the host file system alone (Z:). `failure`, when given, then says
+// why the default prefix could not be opened.
+std::unique_ptr<Environment> openEnvironment(const CommandLine& line, QString* failure = nullptr)
 {
     if (!line.prefix.isEmpty())
         return Environment::open(line.prefix);
     // Without --prefix, openOrEmpty is used on the default prefix, where an explicit prefix goes
     // through open.
-    return Environment::openOrEmpty(Environment::defaultPrefix());
+    return Environment::openOrEmpty(Environment::defaultPrefix(), failure);
+}
+
+// Why a restore path gives no Windows path to write to.
+QString describeUnusablePath(const FileSystem& files, const QString& path)
+{
+    // Where a drive covers the path, only the file's own name can be missing ("/tmp/").
+    if (path.isEmpty() || !files.toWindowsPath(path).isEmpty())
+        return QStringLiteral("the restore path \"%1\" names no file").arg(path);
+    return QStringLiteral("no drive of the environment holds %1").arg(path);
+}
+
+// Whether the restore failed only because of a file that --force would replace.
+bool forceWouldReplace(const FileSystem& files, const EQuarantine& e, const QString& target)
+{
+    // The store tells its failures apart by their cause alone.
+    if (!e.cause().contains(QStringLiteral("already exists"), Qt::CaseInsensitive))
+        return false;
+    // A folder is never replaced; a link is replaced itself, even one to a folder.
+    const std::optional<FileEntry> entry = files.stat(target);
+    return entry && (entry->isLink || !entry->isDirectory());
+}
+
+// The store's text for a failed restore, with what the user can do about it.
+QString describeRestoreFailure(const FileSystem& files, const EQuarantine& e,
+                               const QString& target, bool force, const QString& prefixFailure)
+{
+    QString text = e.text();
+    if (!force && forceWouldReplace(files, e, target))
+        text += QStringLiteral("; --force replaces it");
+    // The target's drive is missing because the default prefix did not open.
+    const bool namesDrive = target.indexOf(u':') == 1;
+    if (!prefixFailure.isEmpty() && namesDrive && files.toHostPath(target).isEmpty())
+        text += QStringLiteral("; no drive of the environment holds %1: %2")
+                    .arg(target, prefixFailure);
+    return text;
 }
 
 int list(const QuarantineStore& store)
@@ -67,23 +106,22 @@
             return list(QuarantineStore(folder, *environment));
         }
         if (action == u"restore" && words.size() == 2) {
-            std::unique_ptr<Environment> environment = openEnvironment(context.line);
+            QString prefixFailure;
+            std::unique_ptr<Environment> environment =
+                openEnvironment(context.line, &prefixFailure);
             QString target = words[1];
             // A host path: the environment's name for it.
             if (target.startsWith(u'/'))
                 target = windowsPathOfHostFile(environment->files(), target);
             if (target.isEmpty())
                 throw std::runtime_error(
-                    ("no drive of the environment holds " + words[1]).toStdString());
+                    describeUnusablePath(environment->files(), words[1]).toStdString());
             try {
                 QuarantineStore(folder, *environment).Restore(words[0], target, force);
             } catch (const EQuarantine& e) {
-                QString text = e.text();
-                // The hint is added only when --force was not given and the target exists in the
-                // environment.
-                if (!force && environment->files().stat(target))
-                    text += QStringLiteral("; --force replaces it");
-                throw std::runtime_error(text.toStdString());
+                throw std::runtime_error(
+                    describeRestoreFailure(environment->files(), e, target, force, prefixFailure)
+                        .toStdString());
             }
             printLine(stdout, QStringLiteral("restored %1 to %2").arg(words[0], target));
             return kExitClean;
